In a test run, the hub page's record on standard output leaves out what matters most when a run goes wrong. An accepted action, an online start or a close by the support link leaves no line saying what was chosen and where. A refused action leaves only its toast, which names neither the action nor the save in the way. A failed save of the update check setting drops the writer's own explanation.

Have the record state these things. Existing lines, toasts and on-screen texts stay as they are, normal runs print nothing new, and join codes must not appear.

The page already has a switch for a test run's record, `printToasts`, and under it `takeSaveOutcomes` prints an "update check: " line and toasts are echoed as "toast: " lines. What the record lacks is the decision itself. `chooseAction` sets `choice->action` and `closed` without a word, `applyOnline` copies `outcome.choice` and sets `closed` the same way, and the support link's staged press sets `kHubClosed` silently. When a run ends with an unexpected action, the output does not say which of these three places settled it.

The refusal path is weaker than it looks. `chooseAction` asks `hold()` and shows `hubHoldToast(held)`, but that text depends only on the hold, so the action that was pressed is lost. For `HubHold::ChoiceSaving` it is also ambiguous about the cause, because four different writes can be behind that hold: the launcher's own, the action's, online.conf and the reply code. "Wait until your choice is saved." reads the same for all four.

The third gap is in `takeSaveOutcomes`. A `SaveOutcome` carries the writer's sentence in `error`, yet on failure the page only uses `kUpdateCheckNotSaved`, both as the note and in the printed line. That fixed sentence suits the player, but for diagnosis the discarded one is the useful one, since it can tell one failing write from another.

I keep everything behind `printToasts` instead of introducing a second switch. It already means a test run, and a normal launcher has no reason to print these lines. The existing lines must keep their exact wording, because a test can look for a particular line on standard output. So the writer's sentence gets a line of its own, starting with "update check error: ", and the "update check: " line stays untouched.

For the choices I want one small helper that reads the page's `choice` after it has been set, so the record shows what is really handed over and not what a caller believes it is. Each of the three places passes a short description of itself. Two more helpers turn the action number and the hold into words. They can be free functions in the unnamed namespace, because `printToasts`, `choice` and the save objects are public members of `HubPage`, and the class declaration does not have to change.

The net value needs care. `HubChoice::netValue` can contain a join or room code, and the Online tab promises that its actions never print a typed code. A masking function exists, but the record does not need the value to explain why the hub closed, so I leave it out entirely. A co-op start does differ from a normal one in a way worth seeing, so the line says that a co-op save is involved, without giving its folder.

Take Play pressed while launcher.conf is being written. Today the only output is "toast: Wait until your choice is saved.". With the change, "hub choice refused: play, saving launcher.conf" comes first and the same toast line follows. Take Update pressed with nothing held. Today `chooseAction` prints nothing, and afterwards it prints "hub choice: update, from the page". An online start with a co-op folder gives "hub choice: play online, from the Online tab, with a co-op save".

There is a timing case in the refusal. The saves run on worker threads, so one can end between the call to `hold()` and the moment the reason is put together. All four checks would then be false, and an empty reason would look like a bug in the record. In that case the line says "a save that has just ended", which is what happened. The action is still refused, as it is today, because the decision rests on the value `hold()` returned. If several saves run together, all of them are listed.

An action number outside the `HubAction` values is printed as "action" and the number, because `chooseAction` takes a plain `int` and a wrong number is exactly what a record should expose. An empty `error` prints no extra line, since the save's header allows a failed write to leave it empty. The comment above `chooseAction` says a refused action only shows the toast, which stops being true in a test run, so it has to be corrected as well.

A test should set `printToasts`, capture standard output, call `chooseAction(kHubPlay)` with nothing held, and expect the choice line along with `closed` and the action. A second should hold the page with a blocked `launcherSave`, and expect the refusal line naming launcher.conf before the toast, with `closed` still false. The same calls with `printToasts` off should print none of the new lines. For the Online tab, a start with a join code should leave no trace of that code in the output.

@@ -158,6 +158,55 @@
                        {1, 0}, {1, 1}, {0, 1}, tint);
 }
 
+// What an action is called in a test run's record. A number that is no `HubAction` is shown as it
+// is.
+std::string actionName(int action) {
+    switch (action) {
+        case kHubClosed:
+            return "closed";
+        case kHubPlay:
+            return "play";
+        case kHubInstall:
+            return "install";
+        case kHubUpdate:
+            return "update";
+        case kHubPlayOnline:
+            return "play online";
+        case kHubAddToSteam:
+            return "add to Steam";
+    }
+    return "action " + std::to_string(action);
+}
+
+// What is behind a hold, for a test run's record. The toast for `ChoiceSaving` is the same for
+// four different saves; this names those that run.
+std::string holdReason(const HubPage& page, HubHold held) {
+    if (held == HubHold::MoveCopying) return "Move Install is copying";
+    if (held == HubHold::SettingsSaving) return "a game settings command is writing";
+    std::string saves;
+    const auto add = [&saves](bool running, const char* name) {
+        if (!running) return;
+        if (!saves.empty()) saves += ", ";
+        saves += name;
+    };
+    add(page.launcherSave.running(), "launcher.conf");
+    add(page.actionSave.running(), "the action's save");
+    add(page.online.settingsSaving(), "online.conf");
+    add(page.online.replySaving(), "the reply code");
+    // The saves run on workers, so the one that held the action can end before it is asked here.
+    if (saves.empty()) return "a save that has just ended";
+    return "saving " + saves;
+}
+
+// A test run's record of the choice the page hands over, and where it was made. The net value is
+// left out: it can hold a join code.
+void recordChoice(const HubPage& page, const char* from) {
+    if (!page.printToasts) return;
+    std::string line = "hub choice: " + actionName(page.choice->action) + ", from " + from;
+    if (!page.choice->coopSave.empty()) line += ", with a co-op save";
+    printLine(line);
+}
+
 // Repeat is on, so holding Escape keeps reporting presses.
 bool escapePressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true);
@@ -304,6 +353,8 @@
         launcherNote = saved->saved ? "" : kUpdateCheckNotSaved;
         // A test run's record of what the page shows once the save has ended.
         if (printToasts) printLine("update check: " + (saved->saved ? std::string("saved") : launcherNote));
+        // The note is the same for any failure; the writer's own sentence tells them apart.
+        if (printToasts && !saved->saved && !saved->error.empty()) printLine("update check error: " + saved->error);
     }
     // Online outcomes are taken with the current hold so their handling can account for work still
     // running.
@@ -317,19 +368,22 @@
     if (!outcome.toast.empty()) showToast(outcome.toast);
     if (outcome.close) {
         *choice = outcome.choice;
+        recordChoice(*this, "the Online tab");
         closed = true;
     }
 }
 
-// A refused action only shows the toast for the hold. The user has to press again once the work
-// has finished.
+// A refused action only shows the toast for the hold; a test run also records which action it was
+// and what held it. The user has to press again once the work has finished.
 void HubPage::chooseAction(int action) {
     const HubHold held = hold();
     if (held != HubHold::None) {
+        if (printToasts) printLine("hub choice refused: " + actionName(action) + ", " + holdReason(*this, held));
         showToast(hubHoldToast(held));
         return;
     }
     choice->action = action;
+    recordChoice(*this, "the page");
     closed = true;
 }
 
@@ -757,6 +811,7 @@
         openUrl(kDonationPageUrl);
         pressSupportLink = false;
         choice->action = kHubClosed;
+        recordChoice(*this, "the support link");
         closed = true;
     }
 }
